In FirebirdOfOds, the fallback answers for an ODS outside the Writers table repeat release numbers as fixed text, so a new table entry can leave them out of date. Take those release numbers from the table, and keep every answer the same as today.

FirebirdOfOds first looks for an exact match of major and minor in Writers and then falls back to three separate answers. Only the first fallback reads its release from the table, through newest. The ODS 13 answer spells out "5.0 or newer" and the last one spells out "1.0 or older", so both repeat a release that the table should supply. If someone adds a later ODS 13 entry, an unlisted 13.x still gets "5.0 or newer" until that literal is changed as well. The condition on newest is also heavier than it needs to be: it holds for any major above newest.major and for any minor of newest.major, so it amounts to ods.major >= newest.major.

The two "or newer" answers follow one rule: name the last entry whose major is not above the file's major. The loop already visits each entry until it finds a match, so it can remember that entry in closest on the way, and one branch for major 13 and up replaces two. I prefer this to a second lookup, which would walk the same table again. It does depend on the table running from oldest to newest, so the comment above Writer has to state that order instead of only saying that the last entry is the newest.

For ODS 13.3, the present code fails the newest test, reaches the check for 13 and returns "5.0 or newer". With the change, closest ends on the last ODS 13 entry, which has to be the 5.0 one for the answer to stay the same, and the text is identical. For ODS 14.2, closest ends on the last entry and the result is still "6.0 or newer". ODS 9.0 skips the branch and gets "1.0 or older", now built from Writers[0].

An unlisted minor below major 13, such as 12.1, gets "1.0 or older" today. That is a doubtful answer, but correcting it would change results, so the last return uses Writers[0] and not closest. A test should pin down 9.0, 12.1, 13.3, 14.2, a major above 14, and 14 with the unknown minor -1, which gives "6.0 or newer" both before and after. The text also ends up in what WrongOdsSentence tells the user, so it must match exactly.

@@ -31,8 +31,8 @@
     return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8;
 }
 
-// Each known ODS major and minor paired with the Firebird release that writes it; the last entry
-// is treated as the newest known.
+// Each known ODS major and minor paired with the Firebird release that writes it, from oldest to
+// newest. FirebirdOfOds relies on this order for structures that are not listed.
 struct Writer
 {
     int major;
@@ -109,19 +109,19 @@
 {
     if (ods.interbase)
         return QStringLiteral("InterBase");
+    // The last entry whose major is not above that of ods.
+    const Writer *closest = Writers;
     for (const Writer &writer : Writers) {
         if (writer.major == ods.major && writer.minor == ods.minor)
             return QString::fromLatin1(writer.version);
+        if (writer.major <= ods.major)
+            closest = &writer;
     }
-    // Outside the table, a structure above the newest entry or sharing its major is reported
-    // against it: ODS 14.2 gives "6.0 or newer". ODS 13.3 falls to the next case, "5.0 or newer",
-    // and 9.0 to "1.0 or older".
-    const Writer &newest = Writers[std::size(Writers) - 1];
-    if (order(ods) > std::pair(newest.major, newest.minor) || ods.major == newest.major)
-        return QString::fromLatin1(newest.version) + QStringLiteral(" or newer");
-    if (ods.major == 13)
-        return QStringLiteral("5.0 or newer");
-    return QStringLiteral("1.0 or older");
+    // Outside the table, ODS 13 and above is reported against the closest entry: 13.3 gives
+    // "5.0 or newer", 14.2 gives "6.0 or newer". Anything lower, such as 9.0, gives "1.0 or older".
+    if (ods.major >= 13)
+        return QString::fromLatin1(closest->version) + QStringLiteral(" or newer");
+    return QString::fromLatin1(Writers[0].version) + QStringLiteral(" or older");
 }
 
 std::vector<EngineInfo> EnginesIn(const QString &pluginFolder)
